In the file chooser, the only way up from the folder list is the ".." entry, and once the parent opens nothing marks the folder the user has just left. In a long list of sibling folders the user has to search for that place again. We want to go up from the keyboard: Backspace while the folder list has the focus, Alt+Up anywhere in the window. After going up, by key or through "..", the folder just left should be highlighted if the list has it. The ".." entry should mention the keys in a tooltip. At a root the keys do nothing.

The folder list Dir1 has one way in: itemActivated, which the constructor connects to Dir1_Apri with the row of the activated item. Going up therefore means reaching the ".." row and activating it. That is tolerable once, but tedious for someone who climbs several levels. No key in the constructor's connections for Dir1 does it directly.

The second half of the problem is what happens after the climb. Dir1_Apri stores the new folder in cartella_, calls Dir1_Change and stops there. The list is cleared and built again from the folder's entries, so the fresh list has no current row. Nothing records which folder the user came from, although cartella_ still holds it until the assignment. That makes Dir1_Apri the natural place to solve this: just before the assignment it knows both the old folder and whether the row is CartellaSuperiore.

Take cartella_ equal to "/mondi/nord/sabbia", where "/mondi/nord" contains the visible folders duna, oasi and sabbia. Activating ".." today shows the four rows "..", "duna", "oasi" and "sabbia", with currentRow() at -1. With the change, the same activation takes "sabbia" from QDir(cartella_).dirName() before moving, and row 3 becomes current afterwards. Backspace in Dir1 and Alt+Up give the same result. A second Backspace shows "/mondi" with "nord" current.

For the keys I use two QShortcut objects that share one lambda. Backspace belongs to Dir1 with Qt::WidgetShortcut, because the user needs that key in the name box Text1 to delete characters. Alt+Up has the dialog as its parent and keeps the default window context, so it works wherever the focus is. An event filter or a keyPressEvent override would also catch the keys, but either needs a new member declared in the class, and the class interface has no reason to grow for this.

The lambda does not compute a parent path itself. It looks at row 0, and if that row is CartellaSuperiore it calls Dir1_Apri(0). The keys therefore go through the same readability check as the mouse, and a parent that cannot be read leaves everything as it was. The name box is also treated exactly as it is when ".." is activated, because both end in Dir1_Change. At a root, caricaCartelle adds no ".." row, so row 0 is either an ordinary folder or absent. The lambda checks for both, and for "/" the keys do nothing instead of opening the first subfolder.

The order inside Dir1_Apri matters. Rebuilding the list deletes the item that the function holds, so its text must be compared before Dir1_Change runs. The name of the folder being left must likewise be read before cartella_ is overwritten. Both values go into local constants first, with a comment, because a later tidy-up could easily move the comparison below the call and read a deleted item.

The highlight goes through a small helper that looks the name up with Qt::MatchExactly. Matching case matters where "Mondo" and "mondo" can be two different folders. The name may also be missing from the list: the entry filter does not ask for QDir::Hidden, so leaving a hidden folder finds no row. In that case the helper returns and no row is current, as happens today. When the row exists, it is also scrolled to the centre, since in a long list a highlighted row out of view would help nobody. Opening a subfolder does not call the helper, so that direction behaves as before.

Keys nobody knows about are of little use, so the ".." item gets a tooltip that names them. I put it on the item and not on Dir1, because RifinisciFinestra can take a control's accessible name from its tooltip. A test should go up from a nested folder by activation and by each key, and check cartella() and the current item's text. It should also check that Backspace in Text1 only edits the text, and that at a root the folder stays the same.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -32,6 +33,17 @@
 QString Normalizza(const QString& cartella)
 {
     return QDir::cleanPath(QDir(cartella).absolutePath());
+}
+
+// Makes the entry called `nome` the current one and brings it into view. A list without that
+// entry, such as the parent of a hidden folder, stays as it is.
+void EvidenziaVoce(QListWidget* lista, const QString& nome)
+{
+    const QList<QListWidgetItem*> trovate = lista->findItems(nome, Qt::MatchExactly);
+    if (trovate.isEmpty())
+        return;
+    lista->setCurrentItem(trovate.first());
+    lista->scrollToItem(trovate.first(), QAbstractItemView::PositionAtCenter);
 }
 }  // namespace
 
@@ -56,6 +68,18 @@
     connect(ui_->Drive1, &QComboBox::currentIndexChanged, this, &frmSelezionaFile::Drive1_Change);
     connect(ui_->Dir1, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { Dir1_Apri(ui_->Dir1->row(item)); });
+    // Both keys open the ".." row, which is always the first; a root folder has none, and there
+    // they do nothing. Backspace works in the folder list only, since the name box needs it.
+    const auto risali = [this] {
+        const QListWidgetItem* prima = ui_->Dir1->item(0);
+        if (prima && prima->text() == CartellaSuperiore)
+            Dir1_Apri(0);
+    };
+    auto* daElenco = new QShortcut(QKeySequence(Qt::Key_Backspace), ui_->Dir1);
+    daElenco->setContext(Qt::WidgetShortcut);
+    connect(daElenco, &QShortcut::activated, this, risali);
+    auto* daFinestra = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(daFinestra, &QShortcut::activated, this, risali);
     connect(ui_->Text1, &QLineEdit::textChanged, this, &frmSelezionaFile::Text1_Change);
     // A name typed by hand is what the user means: it replaces an earlier
     // pick from the file list.
@@ -275,8 +299,14 @@
     const QFileInfo info(destinazione);
     if (!info.isDir() || !info.isReadable())
         return;
+    // Dir1_Change rebuilds the list and deletes the item, so both values are taken before it.
+    const bool risalita = item->text() == CartellaSuperiore;
+    const QString lasciata = QDir(cartella_).dirName();
     cartella_ = destinazione;
     Dir1_Change();
+    // Going up keeps the user's place: the folder just left is the current row.
+    if (risalita)
+        EvidenziaVoce(ui_->Dir1, lasciata);
 }
 
 void frmSelezionaFile::Text1_Change(const QString& testo)
@@ -327,10 +357,13 @@
     ui_->Dir1->clear();
     const QDir dir(cartella_);
     const QIcon icona = style()->standardIcon(QStyle::SP_DirIcon);
-    // A root folder gets no ".." entry, because there is nothing above it.
-    if (!dir.isRoot())
-        ui_->Dir1->addItem(
-            new QListWidgetItem(style()->standardIcon(QStyle::SP_FileDialogToParent), CartellaSuperiore));
+    // A root folder gets no ".." entry, because there is nothing above it. The entry's tooltip
+    // names the keys that open it.
+    if (!dir.isRoot()) {
+        auto* su = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileDialogToParent), CartellaSuperiore);
+        su->setToolTip(QStringLiteral("Cartella superiore (Backspace o Alt+Freccia su)"));
+        ui_->Dir1->addItem(su);
+    }
     for (const QString& nome : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         ui_->Dir1->addItem(new QListWidgetItem(icona, nome));
 }
